The simulator benchmark says that with the arm moving every reading is computed afresh. That is not so: the simulated arm advances in cycles of 1 ms, so readings within one cycle share a state, and a plain rate averages the few computed readings away. Add a case, first argument 2, in which the arm moves continuously and each position reading is really computed. Report the median and 99th percentile time of a single exchange for both the peer and the simulator. Correct the description, and keep the 0.8 goal for the existing cases.

The description at the top of the benchmark claims that with a first argument of 1 the arm moves, "so every reading is computed afresh". That claim depends on how the simulated arm keeps time. ArmOptions has a member cycle, which defaults to one millisecond, and reads within one cycle see the same state. The options function here sets only time_scale, so the benchmark's arm runs with that default.

The consequence is that the moving case is mostly a cached case. The simulator keeps the last reply to a state read and reuses it while the arm's revision is unchanged, and the revision changes on a command or when a cycle passes during a motion. Suppose an exchange takes 50 microseconds, a figure I assume only for illustration. Then about 20 exchanges fall into one cycle, and only the first of them needs the kinematics and the number formatting.

The reported figures hide this as well. The loop adds up whole blocks of 200 exchanges, and the only counters are peer/s, sim/s and their ratio. A rate is an average, so it cannot show that the simulator's exchanges fall into two groups, cheap ones and expensive ones. Someone who makes the kinematics twice as slow could see sim/peer barely move and conclude that nothing has happened.

Two things are therefore missing: a case in which the computation really happens on every position reading, and a figure that shows single exchanges instead of blocks. They belong together, because both answer the question of what a fresh reading costs. The new case isolates that cost, and the percentiles make it visible in the ordinary moving case too.

For the new case I use what ArmOptions already offers: a cycle of zero means that the state advances continuously. I replace the bool that Simulator takes with a small enumeration, Movement, whose values 0, 1 and 2 are the benchmark's first argument. The options function receives it and sets the cycle to zero only for Movement::continuous. The motion itself is started for both moving values, with the same override and the same target as today.

I could instead give the existing moving case a zero cycle, which would make the old sentence true. I decide against that, because the figures for argument 1 would then silently mean something else, and because the one-millisecond cycle is what a client of the simulator meets by default. The existing case is realistic and only its description is wrong, so I correct the description and put the expensive case beside it.

The 0.8 goal needs a word too. It was set for cases in which the simulator answers mostly from a kept reply. Holding the continuous case to it would be a new requirement that nobody has decided on, so the description says that the goal applies to arguments 0 and 1. Argument 2 is there to show the cost of the model, and I make no prediction of its ratio.

For the percentiles I have to time each exchange. Storing every duration in a vector is the simplest way, but the vector would grow inside the timed blocks, and a reallocation would land in one unlucky exchange and show up in precisely the tail I want to read. A fixed array of counts avoids that. ExchangeTimes splits every power of two of nanoseconds into 32 equal buckets and needs 1920 counters, which cover the whole 64-bit range. Recording a time is then a shift and two increments.

The price is resolution. quantile_us returns the upper end of the bucket that holds the wanted rank, so it can be above the true time by at most one part in 32. As an example, 12345 ns has a bit width of 14, so the shift is 8 and the bucket holds the times from 12288 to 12543 ns; the reported figure is 12.543 microseconds. Times below 64 ns get a bucket each and are exact. That is ample for comparing loopback exchanges, which probably take microseconds.

Here is what the moving case shows with assumed times. Say 19 of 20 simulator exchanges take 40 microseconds and the twentieth, the computed one, takes 90. Today the only trace of this is a mean of 42.5 microseconds behind sim/s, about 23500 exchanges per second. With the new counters sim_p50_us reads 40.959 and sim_p99_us reads 90.111, so the two groups are apparent at once. If the computed exchange grows to 180 microseconds, the mean rises only to 47 while the 99th percentile doubles.

The timing must disturb the existing figures as little as possible. Within a block I take one clock reading per exchange: the moment one exchange ends is the moment the next one starts. The recorded times therefore run on without gaps from the first clock reading inside the block. The block totals are still measured around run_block as before, so peer/s, sim/s and sim/peer keep their definitions. They now include one clock reading and one count per exchange, but this applies equally to both sides and should be tiny next to a round trip over a socket.

A few edge cases are worth checking. A failed exchange still makes run_block return false, the benchmark is skipped with the same message, and no counter is set. The histograms are local to one call of the benchmark function, so repetitions do not mix. The clock is steady, so a duration cannot be negative, and the cast to an unsigned count is safe. An empty histogram gives rank 0 and returns 0 without running past the array.

The percentiles also have a limit that a reader should know. If exchanges become so fast that fewer than one in a hundred falls on a new cycle, the computed readings slip past the 99th percentile in the case with argument 1. That is another reason to have the continuous case, where the median itself is the cost of a computed reading. I register it for ReadActPos only, since the mode poll needs no kinematics and the purpose here is the position reading.

No test covers a benchmark's numbers, but some things can be checked by hand after the build. The output should list four argument pairs, each with the old counters and the four new ones, and no p99 should be below its p50. I would expect sim_p50_us for argument 2 to be above the one for argument 1, while the peer's figures stay close together, because its reply is a fixed text in both cases. If the first two were equal, I would look at whether a zero cycle really renews the revision at each read, which the declaration of ArmOptions promises.

@@ -3,9 +3,16 @@
 // same run, with the same bytes on the wire. The simulator answers from its live
 // model, with the arm at a pose whose numbers have many digits; the peer sends that
 // very reply as a fixed text. The median row of sim/peer is the figure to quote;
-// goal: at least 0.8. First argument 0: the arm stands still (the usual poll
-// between motions); 1: it moves, so every reading is computed afresh. Second
-// argument 0: ReadActPos; 1: ReadCurFSM, the poll of every blocking wait.
+// goal: at least 0.8 where the first argument is 0 or 1. First argument 0: the arm
+// stands still (the usual poll between motions); 1: it moves in the arm's cycles of
+// 1 ms, and the readings within one cycle see the same state; 2: it moves
+// continuously, so every reading is computed afresh, which shows what the model
+// itself costs. Second argument 0: ReadActPos; 1: ReadCurFSM, the poll of every
+// blocking wait.
+//
+// A rate averages the readings that are computed with those that are not, so the
+// time of a single exchange is reported beside it, for each side: the median (p50)
+// and the 99th percentile (p99), in microseconds.
 //
 //   taskset -c 0 build/bench/bench_sim    (client, peer and simulator on one core)
 #include <arpa/inet.h>
@@ -14,7 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,17 +77,64 @@
     std::thread server_;
 };
 
+// How long single exchanges took, counted in fixed buckets so that recording one
+// allocates nothing. Every power of two of nanoseconds is split into 32 buckets of
+// equal width, so a quantile is at most 1/32 above the time it stands for.
+class ExchangeTimes {
+public:
+    void record(std::chrono::nanoseconds time) {
+        ++counts_[bucket_of(static_cast<std::uint64_t>(time.count()))];
+        ++total_;
+    }
+    // The time within which `share` (0 to 1) of the exchanges finished, in microseconds.
+    [[nodiscard]] double quantile_us(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(total_)));
+        std::size_t bucket = 0;
+        std::uint64_t seen = counts_[0];
+        while (seen < rank) seen += counts_[++bucket];
+        return double(last_of(bucket)) / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t split_bits = 5;
+    static constexpr std::size_t split = std::size_t{1} << split_bits;
+
+    // Below 2 * split each nanosecond has its own bucket; from there on the
+    // leading split_bits + 1 bits of the time pick it.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < split) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - split_bits;
+        return shift * split + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that bucket_of puts into `bucket`.
+    static std::uint64_t last_of(std::size_t bucket) {
+        if (bucket < split) return bucket;
+        const std::size_t shift = bucket / split - 1;
+        return (std::uint64_t{bucket - shift * split + 1} << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (65 - split_bits) * split> counts_{};
+    std::uint64_t total_ = 0;
+};
+
+// What the arm does while it is polled: the benchmark's first argument.
+enum class Movement : std::uint8_t {
+    none = 0,        // it stands still
+    cycled = 1,      // its state advances once per cycle, as the simulator's does by default
+    continuous = 2,  // its state is a new one at every reading
+};
+
 // The simulator in this process, its arm at a pose with long numbers, standing
 // still or in the middle of a motion that lasts hours.
 class Simulator {
 public:
-    explicit Simulator(bool moving) : arm_(real_time()) {
+    explicit Simulator(Movement movement) : arm_(options_for(movement)) {
         (void)arm_.power_on();
         (void)arm_.enable();
         (void)arm_.set_override(100.0);
         (void)arm_.move_joints({12.5372, -45.0081, 90.1234, 0.5, -30.25, 170.0}, sim::Speed{});
         while (arm_.mode() != sim::mode_standing_still) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (moving) {
+        if (movement != Movement::none) {
             (void)arm_.set_override(0.01);
             (void)arm_.move_joints({-90, 45, -90, 90, 90, -170}, sim::Speed{1.0, 1.0});
         }
@@ -99,9 +157,10 @@
     }
 
 private:
-    static sim::ArmOptions real_time() {
+    static sim::ArmOptions options_for(Movement movement) {
         sim::ArmOptions options;
         options.time_scale = 0.001;
+        if (movement == Movement::continuous) options.cycle = sim::Clock::duration::zero();
         return options;
     }
     sim::Arm arm_;
@@ -113,7 +172,7 @@
 
 void simulator_vs_peer(benchmark::State& state) {
     constexpr int block = 200;
-    Simulator simulator(state.range(0) == 1);
+    Simulator simulator(static_cast<Movement>(state.range(0)));
     const bool mode_poll = state.range(1) == 1;
     MinimalPeer peer(simulator.reply_to(mode_poll ? "ReadCurFSM,0,;" : "ReadActPos,0,;"));
     RobotImpl to_peer;
@@ -122,7 +181,11 @@
         return state.SkipWithError("cannot connect");
     Clock::duration peer_time{};
     Clock::duration sim_time{};
-    auto run_block = [&](RobotImpl& robot) {
+    ExchangeTimes peer_times;
+    ExchangeTimes sim_times;
+    // One clock reading per exchange: where one ends, the next one starts.
+    auto run_block = [&](RobotImpl& robot, ExchangeTimes& times) {
+        auto asked = Clock::now();
         for (int i = 0; i < block; ++i) {
             if (mode_poll) {
                 auto mode = robot.state_read_cur_fsm(0);
@@ -133,14 +196,17 @@
                 if (!pose) return false;
                 benchmark::DoNotOptimize(pose->joint[0]);
             }
+            const auto answered = Clock::now();
+            times.record(answered - asked);
+            asked = answered;
         }
         return true;
     };
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!run_block(to_peer)) return state.SkipWithError("peer exchange failed");
+        if (!run_block(to_peer, peer_times)) return state.SkipWithError("peer exchange failed");
         const auto middle = Clock::now();
-        if (!run_block(to_sim)) return state.SkipWithError("simulator exchange failed");
+        if (!run_block(to_sim, sim_times)) return state.SkipWithError("simulator exchange failed");
         peer_time += middle - start;
         sim_time += Clock::now() - middle;
     }
@@ -151,12 +217,17 @@
     state.counters["peer/s"] = peer_rate;
     state.counters["sim/s"] = sim_rate;
     state.counters["sim/peer"] = sim_rate / peer_rate;
+    state.counters["peer_p50_us"] = peer_times.quantile_us(0.50);
+    state.counters["peer_p99_us"] = peer_times.quantile_us(0.99);
+    state.counters["sim_p50_us"] = sim_times.quantile_us(0.50);
+    state.counters["sim_p99_us"] = sim_times.quantile_us(0.99);
 }
 
 BENCHMARK(simulator_vs_peer)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
